The fuzz entry point mixes three jobs: reading cells from the input, calling the decoder entries, and judging the dimensions that extended decoding reports. The cell loop fills the matrix and the sequence together, with a hand-kept offset and a branch for missing input. The dimension check packs several unrelated rules into one long condition, which is hard to read and to relate to a crash. Make both easier to follow. A given input must still produce the same matrix and the same sequence, and the dimension rules must trap on exactly the same results as today, so that saved inputs keep their meaning.

The entry point has two passages that take more effort to read than they should. The first is the loop over `matrix.cells`, which is driven by the cells although what really limits it is the input. It tests `next + 1 < size` for every cell, advances `next` by hand, pushes the value to `sequence`, and otherwise writes -1. The second is the condition after `CheckResult(r, extended)`, which joins the precondition, the level range, the row minimum, the size limit and the correction budget in a single `if` with one `__builtin_trap()`.

In the loop, the relation between the two outputs is easy to miss. Once the input runs out, `next` no longer moves, so every later cell takes the `else` branch. `sequence` is therefore always a prefix of `matrix.cells`, and everything after that prefix is -1. I want the code to state this directly: read `sequence` first, fill the cells with -1, then copy the sequence over the front. The header value-initialises the cells to 0, not -1, so the fill is necessary and cannot be dropped as redundant.

The new loop needs an explicit upper bound, because the range-for over the cells provided it implicitly. The matrix has 90 rows of 32 slots, which makes 2880 cells, and a longer input must not yield a longer sequence. Without `sequence.size() < matrix.cells.size()` the copy would run past the array, and the sequence entries would also receive different data from today. `std::copy` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the seven input bytes 3, 2, 0, 5, 255, 255, 9. Under the present lines the first cell becomes 5 % 1024 - 1 = 4 and the second becomes 65535 % 1024 - 1 = 1022. The lone last byte fails `next + 1 < size`, so the remaining 2878 cells become -1 and `sequence` is {4, 1022}. The new lines read the same two values under the same size test, fill all 2880 cells with -1 and copy 4 and 1022 to the front, so both outputs are identical. With only two bytes, `sequence` is empty in both versions and every cell is -1.

For the dimensions I move the rules into a `CheckDimensions` function beside `CheckResult`, and it takes the same kind of arguments. It returns early when the result is negative or `fromIndicators` is false, which is the negation of the present precondition. Each group of rules then has its own statement, so the source line of a trap says whether the level, the size or the correction budget is wrong. An optimised build may still merge the trap instructions, so I treat this as a help to the reader and not as a guarantee about crash addresses.

The order of those statements matters. `2 << dimensions.ecLevel` is only sensible for a valid level, and today the short-circuit of `||` protects it. In the new function the level check traps first, so the shift is still reached only with a level from 0 to 8. As an example, 10 rows, 3 columns, level 2, 4 erasures and 1 error give 4 + 2 = 6 against (2 << 2) - 2 = 6, because `kErasureMargin` is 2. Both versions accept that. With 2 errors the sum is 8, and both versions trap.

I considered folding the dimension rules into `CheckResult`, but that function also serves entries that report no dimensions, so it would need an optional argument that most calls leave out. I also considered wrapping each decode call in a helper that takes a lambda. The calls are already only a declaration and a check, so the lambdas would add more syntax than they save.

No decoder call changes its arguments, and the input layout stays two header bytes followed by two bytes a cell. What deserves checking is the equivalence at the boundaries: an odd trailing byte, an input with no cells, and an input with more than 2880 cell pairs. Replaying any saved corpus through the target is probably the simplest way to confirm that nothing traps that did not trap before.

@@ -1,6 +1,7 @@
 // Arbitrary codeword matrices into the matrix entry of the decoder and the extended decoding (row
 // indicators and erasures), and the same cells as a codeword sequence into the sequence entries.
 // Input: row count, column count, then two bytes a cell (values -1 .. 1022).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,17 @@
   }
 }
 
+// Dimensions from the indicators are a real symbol's, and its corrections keep the erasure margin;
+// the matrix's own dimensions are taken as given.
+void CheckDimensions(std::int32_t result, const kelvaro::DecodedSymbol& symbol,
+                     const kelvaro::ExtendedDecodeDimensions& dimensions) {
+  if (result < 0 || !dimensions.fromIndicators) return;
+  if (dimensions.ecLevel < 0 || dimensions.ecLevel > 8) __builtin_trap();
+  if (dimensions.rows < 3 || dimensions.rows * dimensions.columns > 928) __builtin_trap();
+  const std::int32_t correctable = (2 << dimensions.ecLevel) - kelvaro::kErasureMargin;
+  if (symbol.erasuresCorrected + 2 * symbol.errorsCorrected > correctable) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,17 +45,13 @@
   kelvaro::CodewordMatrix matrix;
   matrix.rowCount = data[0] % (kelvaro::kMatrixRows + 1);
   matrix.columnCount = data[1] % (kelvaro::kMaxDataColumns + 1);
-  std::size_t next = 2;
   std::vector<std::int32_t> sequence;
-  for (std::int32_t& cell : matrix.cells) {
-    if (next + 1 < size) {
-      cell = ((data[next] << 8 | data[next + 1]) % 1024) - 1;
-      next += 2;
-      sequence.push_back(cell);
-    } else {
-      cell = -1;
-    }
+  for (std::size_t next = 2; next + 1 < size && sequence.size() < matrix.cells.size(); next += 2) {
+    sequence.push_back(((data[next] << 8 | data[next + 1]) % 1024) - 1);
   }
+  // The matrix starts with the same cells; those that the input does not reach are unread.
+  matrix.cells.fill(-1);
+  std::copy(sequence.begin(), sequence.end(), matrix.cells.begin());
   kelvaro::DecodedSymbol symbol;
   CheckResult(kelvaro::DecodeCodewords(matrix, symbol), symbol);
   kelvaro::DecodedSymbol fromSequence;
@@ -52,14 +60,7 @@
   kelvaro::ExtendedDecodeDimensions dimensions;
   const std::int32_t r = kelvaro::DecodeExtended(matrix, extended, dimensions);
   CheckResult(r, extended);
-  // Dimensions from the indicators are a real symbol's; the matrix's own are taken as given.
-  if (r >= 0 && dimensions.fromIndicators &&
-      (dimensions.ecLevel < 0 || dimensions.ecLevel > 8 || dimensions.rows < 3 ||
-       dimensions.rows * dimensions.columns > 928 ||
-       extended.erasuresCorrected + 2 * extended.errorsCorrected >
-           (2 << dimensions.ecLevel) - kelvaro::kErasureMargin)) {
-    __builtin_trap();
-  }
+  CheckDimensions(r, extended, dimensions);
   // Unread cells (-1) and values above 928 are the erasures; the level is any, valid or not.
   kelvaro::DecodedSymbol withErasures;
   const std::vector<std::int32_t> none;
